Several circle tests say that something stays as it was, yet they would still pass if it changed. The refused mouse move starts from a fresh model, where a reset to the defaults looks the same. The move onto the exact centre checks only the angle. The dates past the year 9999 are checked for one label after the last call, and the failed file loads check only the start box. Please make these tests fail when the kept angle, figure, labels or rate box is lost. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in five places: a test states that a value is kept, but the check cannot separate "kept" from "reset" or "overwritten". No behaviour of the circles is wrong here as far as I can tell. What is wrong is the logic of the tests, so the work is to give each one a starting state in which losing the value shows.

The refused move is the clearest case. For each refused button the test expects `angleText` to be "0", the labels to be unchanged and the picture to be empty. A new `CircleModel` already has "0" as its `angleText`, so a refusal that wrongly set the model back to its defaults would give "0" and pass. I keep those checks, because they still prove that a refused move does not start any drawing. Then I repeat the refusal from a state that a real left-button move has produced.

For that state I use base "10" and a move to (Cx - 500, Cy), which is 180 degrees. The rate box holds "1" by default, so the first label is 10 + 1 × (0 + 180), shown as " 190". After the refused move I expect "180" and the same seven labels. A model that resets itself gives "0" under both versions: the present check accepts it, and the new check, which wants "180", rejects it. The second refused point is (Cx + 300, Cy - 500), so an angle that wrongly followed the mouse would also leave 180.

The refused move must not touch the drawing either, and an empty picture cannot show that a figure was wrongly cleared. After the left-button move the transient layer holds eight primitives, and the first is the radius, ending at Cx - 0.98 * Cy for 180 degrees. Checking the count and that end point catches both a cleared figure and one redrawn towards the new point. `RecordedOp` has no comparison operator, so I compare these two facts instead of whole lists. I also check `mouseX`, since today only `mouseY` is compared although both coordinates are remembered.

The move onto the exact centre is different, because it is accepted. The header says that the angle is kept there while the figure is redrawn and the labels are recalculated, and that the call returns true. The present lines ignore the return value and look only at `angle`. A model that kept `angle` but calculated the labels for 0 degrees would pass. With base "10" its first label would be " 10" instead of " 190", which the comparison with the labels from the move before now catches. I set the base just before the move to 180 degrees, because a price circle with an empty base computes no labels, and comparing labels that were never computed would prove little.

For the dates, the call with rate 1e30f is meant to leave every label but the first alone, yet only label 1 is checked after it. If that call blanked labels 2 to 6, nothing would notice. I compare the whole array instead: label 1 is "9999-12-29" and the other six are "9999-12-20". Label 0 is computed rather than kept, but with the same start date the two look identical. A further call with start "12/21/9999" separates them: label 0 must become "9999-12-21" while the other six stay. That also guards against an implementation that gives up on all labels as soon as one is out of range.

The failed loads have two problems. Only the start box is checked, and only once, after all three attempts. Moreover, the one-line file has just put "7" in both boxes, so a value copied from one box to the other would not show. I set the rate box to "0.5" first and check both boxes after the missing file, the empty file and the folder in turn. A loader that cleared `rateText` on failure would pass today; now it yields an empty text where "0.5" is expected.

I put those three paths in a loop, since the expectations are the same and the path in the message tells which one failed. The empty file has to be written before the loop starts, and this does not affect the missing file, which has a different name. The existing start box expectation remains and now runs three times.

The file that holds only a byte-order mark has the same gap on a smaller scale. Its comment says that the boxes stay as they are, in the plural, but only "12.5" in the start box is checked. Here the two boxes already differ, so one more expectation of "0.25" for the rate is enough.

I considered a shared helper that captures a model's state and compares it, but the places keep different things: an angle and a figure, an array of dates, two texts. Explicit checks keep each failure readable. Every new expectation follows from the header or from results that the tests already rely on, so all of them should pass with the program unchanged, though that still has to be confirmed by running the suite.

@@ -56,11 +56,19 @@
     EXPECT_LT(model.angle, 360);
     // angleText rounds, so an angle just under 360 shows "360" rather than "359".
     EXPECT_EQ(model.angleText, "360");
-    // The centre keeps the angle.
+    // The centre keeps the angle, and with it the labels and the figure.
+    model.startText = "10";
     model.Picture1_MouseMove(picture, 1, Cx - 500, Cy);
+    const auto labels = model.offsetTexts;
+    EXPECT_EQ(labels[0], " 190"); // 10 + 1 × (0 + 180)
     // The exact centre has no direction, so the angle stays at the 180 from the move before.
-    model.Picture1_MouseMove(picture, 1, Cx, Cy);
+    EXPECT_TRUE(model.Picture1_MouseMove(picture, 1, Cx, Cy));
     EXPECT_NEAR(model.angle, 180, 1e-3);
+    EXPECT_EQ(model.angleText, "180");
+    EXPECT_EQ(model.offsetTexts, labels);
+    // The radius still ends at 9 o'clock.
+    ASSERT_EQ(picture.transientOps().size(), 8u);
+    EXPECT_NEAR(picture.transientOps()[0].x2, Cx - 0.98 * Cy, 0.1);
 }
 
 TEST(CircleModel, AMoveWithoutExactlyTheLeftButtonChangesNothing) {
@@ -76,6 +84,20 @@
         EXPECT_EQ(model.offsetTexts, labels);
         EXPECT_TRUE(picture.ops().empty());
         EXPECT_EQ(model.mouseY, Cy - 500); // only the position is kept
+        // On a new model a reset would look the same, so the move is refused again from 180 degrees.
+        model.startText = "10";
+        ASSERT_TRUE(model.Picture1_MouseMove(picture, 1, Cx - 500, Cy));
+        const auto moved = model.offsetTexts;
+        EXPECT_EQ(moved[0], " 190"); // 10 + 1 × (0 + 180)
+        EXPECT_FALSE(model.Picture1_MouseMove(picture, button, Cx + 300, Cy - 500));
+        EXPECT_NEAR(model.angle, 180, 1e-3);
+        EXPECT_EQ(model.angleText, "180");
+        EXPECT_EQ(model.offsetTexts, moved);
+        // The figure is neither cleared nor turned: its radius still ends at 9 o'clock.
+        ASSERT_EQ(picture.transientOps().size(), 8u);
+        EXPECT_NEAR(picture.transientOps()[0].x2, Cx - 0.98 * Cy, 0.1);
+        EXPECT_EQ(model.mouseX, Cx + 300);
+        EXPECT_EQ(model.mouseY, Cy - 500);
     }
 }
 
@@ -211,6 +233,13 @@
     // before.
     model.CircleLabels("12/20/9999", 1e30f, 0);
     EXPECT_EQ(model.offsetTexts[1], "9999-12-29");
+    std::array<QString, 7> expected{"9999-12-20", "9999-12-29", "9999-12-20", "9999-12-20",
+                                    "9999-12-20", "9999-12-20", "9999-12-20"};
+    EXPECT_EQ(model.offsetTexts, expected);
+    // Angle 0 is still computed: a start one day later moves label 0 and leaves the other six.
+    model.CircleLabels("12/21/9999", 1e30f, 0);
+    expected[0] = "9999-12-21";
+    EXPECT_EQ(model.offsetTexts, expected);
 }
 
 TEST(CircleModel, LoadAndEnterRecalculateForTheCurrentAngle) {
@@ -250,13 +279,16 @@
     ASSERT_TRUE(other.LoadCircleFile(path));
     EXPECT_EQ(other.startText, "7");
     EXPECT_EQ(other.rateText, "7");
-    EXPECT_FALSE(other.LoadCircleFile(dir.filePath("none.txt")));
     ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray()));
+    // Two different values, so that a box filled from the other one shows.
+    other.rateText = "0.5";
     // A missing file, an empty file and a folder each return false and leave both boxes as they
     // were.
-    EXPECT_FALSE(other.LoadCircleFile(path));
-    EXPECT_FALSE(other.LoadCircleFile(dir.path()));
-    EXPECT_EQ(other.startText, "7");
+    for (const QString& unusable : {dir.filePath("none.txt"), path, dir.path()}) {
+        EXPECT_FALSE(other.LoadCircleFile(unusable)) << unusable.toStdString();
+        EXPECT_EQ(other.startText, "7") << unusable.toStdString();
+        EXPECT_EQ(other.rateText, "0.5") << unusable.toStdString();
+    }
     // A save into a missing folder fails and writes nothing.
     EXPECT_FALSE(model.SaveCircleFile(dir.filePath("no/such/folder/a.txt")));
 }
@@ -275,4 +307,5 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("\xEF\xBB\xBF")));
     EXPECT_FALSE(model.LoadCircleFile(path));
     EXPECT_EQ(model.startText, "12.5");
-}
+    EXPECT_EQ(model.rateText, "0.25");
+}
